Three loops in the node tests do not say which of their inputs failed: the world points in the inverse check, the two ways of squashing a parent to scale zero, and the kinds of full-screen node in the anchor placement test. A failure there should identify its input, so that whoever reads the output need not rerun under a debugger. What is checked must stay the same.

Three loops run the same assertions for several inputs, and their failure output does not say which input was active. In WorldAndNodeSpaceAreInverses the loop goes over three world points, and neither ASSERT_TRUE on back.has_value() nor expect_point gets any context. In the scale-zero test the loop goes over two bare function pointers called squash. In the full-screen placement test the outer loop traces c.name, but the inner loop over three factories adds nothing about the kind of node it makes.

GoogleTest reports the source line and the compared values, and that line is the same for each pass of a loop. The values do not settle it either. EXPECT_FALSE on convert_to_node_space({0, 0}).has_value() prints the same text whether set_scale(0) or set_scale_y(0) ran before it. Those two point to different faults: the first squashes both axes, while the second leaves a transform that is flat on y alone, which a careless singularity check could miss.

SCOPED_TRACE already does this job in the outer placement loop, so I use it in the other loops too. Appending a message to each assertion would repeat the same text three times in the scale-zero loop, and it would not reach checks made inside a helper such as expect_point. For the world points, the coordinates themselves make a good label. A function pointer has no readable value, so the squashes and the factories each need a name stored next to them. I put them in small local tables, in the style of the Case table that the placement test already has.

The tables change one detail of the lambdas. The unary plus is there because a braced list of different lambda types cannot be deduced. Once a struct member declares the function pointer type, a captureless lambda converts to it implicitly, so the plus and its comment have no purpose. The factories still need their explicit return types: ColorLayer::create returns a unique_ptr to ColorLayer, and a lambda with that deduced return type would not convert to a pointer to a function returning std::unique_ptr<Node>. Restoring parent.set_scale(1) before each squash also has to stay, because otherwise the second case would inherit a zero x scale from the first.

As an example, suppose the inverse is wrongly present when y alone is flat. Today the failure shows the EXPECT_FALSE line and nothing about the squash; with the names in place it also carries the trace "y alone". Likewise, if only a Scene is misplaced in the case "half size about the centre", the output today gives that case name alone, and afterwards it gives "scene" as well. A failure at the third world point carries "-40,900". The inputs, their order and the assertions stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since the traces appear only when a check fails.

@@ -262,6 +262,7 @@
     // The points need not lie on the leaf: converting to node space is plain arithmetic and does
     // no hit test.
     for (const Vec2 world : {Vec2{0, 0}, Vec2{512, 384}, Vec2{-40, 900}}) {
+        SCOPED_TRACE(testing::Message() << world.x << "," << world.y);
         const std::optional<Vec2> back = leaf->convert_to_node_space(world);
         ASSERT_TRUE(back.has_value());
         expect_point(leaf->convert_to_world_space(*back), world);
@@ -279,12 +280,20 @@
     // The control: the same child has a node space as long as its parent is not squashed.
     ASSERT_TRUE(child->convert_to_node_space({50, 50}).has_value());
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the braced list could not be deduced.
-    for (auto squash : {+[](Node& n) { n.set_scale(0); }, +[](Node& n) { n.set_scale_y(0); }}) {
+    // The failing check reads the same for either squash, so each one carries a name.
+    struct Case {
+        const char* name;
+        void (*squash)(Node&);
+    };
+    const Case kCases[] = {
+        {"both axes", [](Node& n) { n.set_scale(0); }},
+        {"y alone", [](Node& n) { n.set_scale_y(0); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Both axes are restored before squashing, so the second case flattens y alone.
         parent.set_scale(1);
-        squash(parent);
+        c.squash(parent);
         EXPECT_FALSE(parent.node_to_world().inverse().has_value());
         EXPECT_FALSE(child->convert_to_node_space({0, 0}).has_value());
         EXPECT_FALSE(child->convert_to_node_space({50, 50}).has_value());
@@ -418,14 +427,22 @@
         {"turned half about the centre", {0.5, 0.5}, 1, 1, 180, {0, 0}, {0, 0, 1024, 768}},
         {"grown from the bottom-left", {0, 0}, 2, 2, 0, {0, 0}, {0, 0, 2048, 1536}},
     };
+    struct Kind {
+        const char* name;
+        std::unique_ptr<Node> (*make)();
+    };
+    // The return types are spelled out so that the three factories share one pointer type.
+    const Kind kKinds[] = {
+        {"layer", []() -> std::unique_ptr<Node> { return std::make_unique<Layer>(); }},
+        {"scene", []() -> std::unique_ptr<Node> { return Scene::create(); }},
+        {"colour layer", []() -> std::unique_ptr<Node> { return ColorLayer::create({}, 255); }},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The return types are spelled out so that the three factories share one pointer type, and
-        // each case gets a fresh node of each kind.
-        for (auto make : {+[]() -> std::unique_ptr<Node> { return std::make_unique<Layer>(); },
-                          +[]() -> std::unique_ptr<Node> { return Scene::create(); },
-                          +[]() -> std::unique_ptr<Node> { return ColorLayer::create({}, 255); }}) {
-            std::unique_ptr<Node> node = make();
+        // Each case gets a fresh node of each kind.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            std::unique_ptr<Node> node = kind.make();
             node->set_anchor_point(c.anchor);
             node->set_scale_x(c.scale_x);
             node->set_scale_y(c.scale_y);
